Renaming without replacing fails for files when the file system offers neither the no-replace flag nor hard links. The same happens without the flag when a file has reached its link limit, or when the system refuses a hard link to that particular file. The user gets an error such as EPERM, although a plain rename would succeed. Such files should be renamed to a free name. An existing item under the new name must still give EEXIST and stay untouched, and a failed attempt should clean up after itself. Folders and moves between file systems should behave as they do today.

When the no-replace flag is not available, renameNoReplaceWithoutFlag checks the source with fstatat and sends everything that is not a folder to linkThenUnlink. That helper calls linkat and then unlinkat on the old name. The idea is sound, because link(2) never replaces an existing item. However, any linkat failure is returned immediately as errno, so the whole rename depends on hard links being possible.

That assumption is weaker than it looks. A file system that lacks the flag may well lack hard links too, and some FUSE file systems are like that. There, linkat typically fails with EPERM, and some implementations answer ENOSYS or EOPNOTSUPP. Two other cases occur on file systems that do have hard links. A file at its link limit gives EMLINK, and Linux can be set to refuse links to files that the user neither owns nor can fully access, again with EPERM. In all these cases renameat may still work, since it needs no second link.

Take a regular file a.txt that should become b.txt in a folder where linkat fails with EPERM and b.txt is free. Under the present lines, the source is not a folder, linkat fails, and the function returns EPERM with nothing renamed. With the new lines, the same linkat failure leads to a second method, which renames a.txt to b.txt and returns 0. If b.txt already exists, that method returns EEXIST before it touches either file, and linkat will usually have reported EEXIST even earlier.

The simplest second method would be the one that the folder branch uses: look whether the name is free, then call renameat. I don't want that for files. The folder branch can rely on rename(2) refusing to put a folder over a file or over a non-empty folder, so the check leaves little at risk. A file has no such protection, because rename(2) silently replaces another file. Anything created between the check and the rename would be lost, which goes against what a function with this name promises.

Instead I claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file atomically or fails with EEXIST, so the check and the claim are one step. Then renameat moves the source over that placeholder. An item that another program creates under the name beforehand makes the claim fail, and a later exclusive creation by another program fails in its turn. What remains is a program that deliberately writes into or replaces the placeholder in that instant. That is much narrower than a separate check, and I say so in the comment.

The placeholder needs little care. Its mode doesn't matter for the result, because the renamed file keeps its own inode and permissions, so owner read and write is enough. I close the descriptor before the rename, since some file systems treat an open target specially. If renameat fails, I save errno, remove the placeholder and return the saved value, the same order that the existing rollback after unlinkat uses. A crash between the two calls would leave an empty file under the new name, but the source would still be intact under the old one.

Only certain linkat errors should lead to the second method. EPERM, EMLINK, ENOSYS and EOPNOTSUPP mean that a link is not possible while a rename may be. EEXIST, EXDEV, ENOENT, EACCES and ENOSPC keep being returned as they are. EXDEV matters most here, because the paste code probably relies on it to decide between moving and copying. EPERM is ambiguous, as it can also come from an immutable file. In that case renameat fails with EPERM as well, the placeholder is removed, and the caller gets the same error as today.

I make this decision where linkat fails, not where the helper is called. The helper returns a single errno for both linkat and unlinkat, so a caller could not tell a refused link from a refused removal of the old name. In a sticky folder, for example, unlinkat can fail with EPERM after the link has been made, and a second attempt there would be pointless. Since the helper then does more than link and unlink, I rename it to renameFileNoReplace. It sits in the anonymous namespace, so no other file is affected.

The signatures of both public functions stay the same, and the rename, paste and trash code gets the new behaviour through renameNoReplace. The one side effect that other programs may notice is an empty file that exists briefly under the new name, for instance in a folder watcher. The header describes the fallback for files only as a hard link and a removal, so that comment probably deserves an extra clause later.

A test in an ordinary temporary folder will normally take the hard-link path, so it cannot prove the new one. A useful test needs a mount without hard links, or a file system with a low link limit. It should check that the file arrives with its content and the old name is gone, that a taken target gives EEXIST with both files unchanged, and that a failed rename leaves no empty file behind. The existing cases for renameNoReplaceWithoutFlag should pass unchanged where linkat succeeds.

@@ -15,12 +15,51 @@
 namespace shell {
 namespace {
 
+// Whether linkat failed because this file can get no hard link here, though a rename may still
+// work: the file system has no hard links, the file is at its link limit, or the system does not
+// let this user link it.
+bool hardLinkUnavailable(int error)
+{
+    switch (error) {
+    case EPERM:
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For files that can get no hard link: O_EXCL creates an empty placeholder only under a free
+// name, and rename(2) then replaces that placeholder. Only a program that writes to or replaces
+// the placeholder in the same instant could lose its data.
+int claimThenRename(int fromDirFd, const char *fromName, int toDirFd, const char *toName)
+{
+    const int placeholder =
+        ::openat(toDirFd, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return errno;
+    ::close(placeholder);
+    if (::renameat(fromDirFd, fromName, toDirFd, toName) != 0) {
+        const int error = errno;
+        ::unlinkat(toDirFd, toName, 0); // the new name is free again
+        return error;
+    }
+    return 0;
+}
+
 // For file systems without the no-replace flag: link(2) never replaces, so a new hard link and
-// the removal of the old name make a safe rename for everything but folders.
-int linkThenUnlink(int fromDirFd, const char *fromName, int toDirFd, const char *toName)
+// the removal of the old name make a safe rename for everything but folders. Where no hard link
+// can be made, the new name is claimed with a placeholder instead.
+int renameFileNoReplace(int fromDirFd, const char *fromName, int toDirFd, const char *toName)
 {
-    if (::linkat(fromDirFd, fromName, toDirFd, toName, 0) != 0)
-        return errno;
+    if (::linkat(fromDirFd, fromName, toDirFd, toName, 0) != 0) {
+        const int error = errno;
+        if (hardLinkUnavailable(error))
+            return claimThenRename(fromDirFd, fromName, toDirFd, toName);
+        return error;
+    }
     if (::unlinkat(fromDirFd, fromName, 0) != 0) {
         const int error = errno;
         ::unlinkat(toDirFd, toName, 0); // back to the one old name
@@ -47,7 +86,7 @@
     if (::fstatat(fromDirFd, fromName, &source, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(source.st_mode))
-        return linkThenUnlink(fromDirFd, fromName, toDirFd, toName);
+        return renameFileNoReplace(fromDirFd, fromName, toDirFd, toName);
 
     // Folders cannot be hard-linked. rename(2) never replaces a file or a non-empty folder with
     // a folder, so after this check only an empty folder created in the same instant could be
